While the mail composer is presented, the browser's Back or the Esc key may dismiss it even when the user has typed into the To or Subject field, or while a send is under way. The typed text is then lost, and the delegate may not learn how the send ended. The composer should refuse such a gesture while either field differs from what the setters put there, and while it waits for a send's outcome or for a Cancel to complete. An untouched composer, and one whose delegate has been told the outcome, should stay dismissible by gesture.

UIViewController already has a question for this situation: isModalInPresentation() says whether a presented screen refuses to be dismissed by Back or Esc, because it holds changes that its Cancel would throw away. The default answer is the value set last, which is false at first. Form does not override it, and setSending() and finish() do not touch it either. The composer therefore answers false in every state these functions put it in, whether the user has retyped the subject or a transfer is running.

Two different things can be lost. The first is typed text: To and Subject are the only parts the user edits, since the body sits in a preview made of a label. The second is the outcome of a send. The delegate hears it through finish(), and the delegate is what dismisses the composer. If a gesture removes the composer first, the send's callback probably finds it gone and drops the result. So the answer has to cover both typed changes and the time spent waiting for an outcome.

I put the answer in Form rather than in the composer class. Form is defined in this file, so it can override the virtual method without any change to the public header, and isModalInPresentationAnywhere() asks children recursively, so an answer from the navigation controller's one screen counts for the whole composer. The code that handles Back and Esc probably uses that recursive question, which still has to be checked. The alternative is to call setModalInPresentation() on the composer, but that stored value would need refreshing at every keystroke and every setter call, and one missed place would leave it stale. Computing the answer from the fields when asked avoids that.

To recognise typed changes, Form remembers what each field held after setSubject() or setToRecipients() and compares it with the current text. I read the value back with text() instead of storing the argument, so that if the field normalises its text, the composer does not look changed from the start. For recipients this also gives the joined text the field really shows. The mail helper fills the subject, recipients and body through these setters, so its values count as given and not as typed.

Take setSubject("Tallify report") with no recipients given. Today isModalInPresentation() is false, and it stays false after the user changes the subject to "Tallify report May", so Back may discard the new word. With the comparison, the answer is false right after the setter, because both strings are "Tallify report", and true once the field reads "Tallify report May". If the user deletes " May" again, the answer returns to false, which is right because nothing would be lost.

For the waiting part, setSending() already computes editable as !sending && !closing_, so its negation is exactly the state I need. With setSending(true), editable is false and the gesture is refused. When Cancel aborts a running send and the composer goes back to the user, setSending(false) runs with closing_ false, and only typed changes count again. When closing_ is true, setSending(false) still gives editable false, so the composer stays until the delegate is told.

The end needs care. After finish() has set finished_, a later Cancel tells the delegate nothing, because finish() returns early. If the delegate leaves the composer open, or no delegate is left, refusing the gesture as well could trap the user. Form therefore gets its own ended mark, which overrides the other two conditions. I set it before the delegate is called, so a delegate that looks at the composer during the callback already sees it as dismissible.

A test should check the answer through isModalInPresentationAnywhere() on the composer: false after the setters alone, true after either field changes, and false again when the given text is restored. It should also check that the answer is true while a send runs and while a closing composer waits, and false once the delegate has been told, even with changed fields. Enabled states, the sending note and the results told to the delegate keep their present logic.

@@ -4,7 +4,9 @@
  * getters read back from them, except that recipients given by setToRecipients win until the To
  * field is edited. send() checks the recipients, loads MailSettings, builds a MailMessage and
  * submits it on a serial queue. Its callback, cancel() and finish() share the flags sending_,
- * closing_, abortedSends_ and finished_, and finish() tells the delegate at most once.
+ * closing_, abortedSends_ and finished_, and finish() tells the delegate at most once. The Form
+ * answers whether a gesture (Back, Esc) may dismiss the composer: not while the user's changes
+ * or the outcome of a send would be lost with it.
  */
 #include "platform/messageui/MFMailComposeViewController.h"
 
@@ -53,6 +55,28 @@
     }
     setView(root);
   }
+
+  // Whether the composer refuses to be dismissed by a gesture; its navigation controller is
+  // asked together with its children, so the Form answers for the whole composer. Once the
+  // outcome has been told, Cancel does nothing more and the gesture must stay a way out.
+  bool isModalInPresentation() const override {
+    if (ended) return false;
+    return awaitingOutcome || holdsChanges();
+  }
+
+  // Whether a field reads otherwise than the composer's setters left it. A change the user
+  // has taken back counts as none.
+  bool holdsChanges() const {
+    return toField->text() != givenTo || subjectField->text() != givenSubject;
+  }
+
+  // The fields' texts as the composer's setters left them.
+  std::string givenTo;
+  std::string givenSubject;
+  // A send is under way, or the composer is closing and waits for an aborted one to end.
+  bool awaitingOutcome = false;
+  // The composer has finished: there is nothing left to lose.
+  bool ended = false;
 
   std::shared_ptr<uikit::UILabel> toLabel;
   std::shared_ptr<uikit::UITextField> toField;
@@ -147,6 +171,8 @@
 
 void MFMailComposeViewController::setSubject(const std::string& subject) {
   form_->subjectField->setText(subject);
+  // Read back from the field, so that only a later change differs from it.
+  form_->givenSubject = form_->subjectField->text();
   // The subject also becomes the Form's title in the navigation bar.
   form_->setTitle(subject);
 }
@@ -154,6 +180,7 @@
 void MFMailComposeViewController::setToRecipients(const std::vector<std::string>& toRecipients) {
   givenRecipients_ = toRecipients;
   form_->toField->setText(join(toRecipients));
+  form_->givenTo = form_->toField->text();
 }
 
 void MFMailComposeViewController::setMessageBody(const std::string& body, bool isHTML) {
@@ -286,6 +313,8 @@
   sending_ = sending;
   // Closing, it takes nothing more but the outcome it waits for.
   const bool editable = !sending && !closing_;
+  // Dismissed by a gesture now, the composer could not tell the delegate that outcome.
+  form_->awaitingOutcome = !editable;
   sendButton_->enabled = editable;
   cancelButton_->enabled = !closing_;
   form_->toField->enabled = editable;
@@ -298,6 +327,8 @@
   // Later outcomes, such as a second success or a late cancel, are ignored once one has been told.
   if (finished_) return;
   finished_ = true;
+  // Before the delegate is told, so that it already finds the composer free to go.
+  form_->ended = true;
   // With no delegate left, finished_ is still set and nothing is told.
   if (auto delegate = mailComposeDelegate.lock()) delegate->mailComposeController(*this, result, error);
 }
